The held-key test compares the full list of commands that reached the virtual device only after the key is up again. A stop sent while the key is still down, for instance in answer to the X server's auto-repeat, gives the same list and passes, although the camera would stop under the user's finger. The test should also fail when a stop, or no command yet, has reached the device just before the release. On the setting pages it should also check that Qt reports exactly one real release, and not before the key comes up.

The test is meant to show one command at the press and one stop at the release. The comparison it makes is `wire(row.command)` against `row.expected`, and it runs once `hold()` has returned, when the key is already up. That comparison establishes which commands arrived and in which order. It does not establish on which side of the `keyup` the stop arrived, and that is the part a user would notice.

The gap matters because of how the server repeats a key. An X client that has not asked for anything else sees auto-repeat as pairs of release and press. If the first such release were taken for the real one, the stop would go out roughly 660 ms into the hold, while the following presses could still be recognised as repeats and ignored. The camera would then stand still with the key down, yet exactly one command and one stop would have been sent.

Take a row that expects "CameraMove 3" and then "CameraMove 10". With a correct program the final list is "CameraMove 3, CameraMove 10". With the early stop it is the same string, so the present comparison passes both times. If I also read the wire after the 1300 ms hold and before `keyup`, the correct program gives "CameraMove 3" and the faulty one gives "CameraMove 3, CameraMove 10". Comparing that snapshot with `row.expected.first()` separates the two.

I considered putting a timestamp on each traced line and comparing it with the time of the release. That needs a tolerance, because `xdotool` is a separate process and the trace comes from the simulator's threads. A snapshot needs no tolerance for the stop: the key is certainly down when it is taken, so any stop in it is too early. The opposite failure, a command that has not arrived after 1300 ms of holding, shows up as an empty string in the same comparison. `wire()` is already how the test reads the traffic, so the snapshot goes through it as well.

The snapshot says that something went wrong but not on which side. `PressCounter` already tells real presses from repeated ones, but it looks only at `QEvent::KeyPress`, so a repeat's release that Qt failed to mark would go unrecorded. I want it to count releases that are not marked as auto-repeat, under the same focus and key conditions as the presses. `hold()` then notes that count next to the wire snapshot, and the final count is checked as well. For a page, the expected values are 0 before `keyup` and 1 at the end.

Those release checks should apply to the pages only. The existing comment explains that the press starting a grab goes to the grab window, so for a hot key Qt does not see the whole sequence from the beginning. Which window gets the final release under a grab is probably up to the server and the way the grab is made, and I do not want the test to fix that. The wire snapshot has no such limit, because it looks at what reaches the device, so it applies to hot key rows too.

One `HeldKeys` fixture serves all rows in turn, so both snapshots and the new counter have to be reset at the start of each `hold()`. Otherwise, if the `keydown` assertion ended `hold()` early, the later checks would judge the previous row's values and give a misleading message. The reset belongs beside the existing one for `presses` and `repeats`.

The existing comparisons stay as they are, since the final list is still what catches a second command or a second stop. The length of the hold does not change either: 1300 ms is well past the 660 ms delay, so the server has been repeating for a good while when the snapshot is taken. The extra cost per row is one filtered read of the recorded lines. The failure messages should name the early stop and the release count separately, so that a failing row points to the wire or to Qt.

@@ -39,20 +39,28 @@
     QStringList expected;
 };
 
-// What Qt makes of the held key: one press, then presses marked as repeats.
+// What Qt makes of the held key: one press, then presses marked as repeats,
+// and one release that is not marked as belonging to a repeat.
 struct PressCounter : QObject
 {
     int key = 0;
     int presses = 0;
     int repeats = 0;
+    int releases = 0;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // As the widget with the focus gets it.
-        if (event->type() == QEvent::KeyPress && watched == QGuiApplication::focusObject()) {
+        if (watched != QGuiApplication::focusObject())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
             const auto *press = static_cast<const QKeyEvent *>(event);
             if (press->key() == key)
                 ++(press->isAutoRepeat() ? repeats : presses);
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<const QKeyEvent *>(event);
+            if (release->key() == key && !release->isAutoRepeat())
+                ++releases;
         }
         return false;
     }
@@ -107,15 +115,20 @@
         return lines.filter(QRegularExpression(QStringLiteral("^%1 ").arg(QLatin1String(command))));
     }
 
-    // Press, hold past the server's repeat delay (660 ms under Xvfb), release;
-    // then wait for the stop the release sends.
+    // Press, hold past the server's repeat delay (660 ms under Xvfb), note what
+    // has happened so far, release; then wait for the stop the release sends.
     void hold(const QString &keys, const HeldKey &row)
     {
         counter.key = row.qtKey;
-        counter.presses = counter.repeats = 0;
+        counter.presses = counter.repeats = counter.releases = 0;
+        wireWhileHeld.clear();
+        releasesWhileHeld = 0;
         qApp->installEventFilter(&counter);
         ASSERT_TRUE(xdotool({"keydown", keys}));
         waitMs(1300);
+        // The key is still down: a stop found here was sent too early.
+        wireWhileHeld = wire(row.command);
+        releasesWhileHeld = counter.releases;
         ASSERT_TRUE(xdotool({"keyup", keys}));
         waitFor(
             [&] {
@@ -128,6 +141,9 @@
     }
 
     PressCounter counter;
+    // As things stood just before the key was released.
+    QStringList wireWhileHeld;
+    int releasesWhileHeld = 0;
     std::mutex mutex;
     QStringList lines;
     VizoSimulator sim;
@@ -193,6 +209,17 @@
         }
         EXPECT_EQ(wire(row.command).join(QLatin1String(", ")).toStdString(),
                   row.expected.join(QLatin1String(", ")).toStdString());
+        // The whole list reads the same when the stop goes out early, so
+        // compare what the device had while the key was still down, too.
+        EXPECT_EQ(wireWhileHeld.join(QLatin1String(", ")).toStdString(),
+                  row.expected.first().toStdString())
+            << "a held key must have sent its command and no stop";
+        // Only a page's key is Qt's from the press to the release.
+        if (!row.hotKey) {
+            EXPECT_EQ(releasesWhileHeld, 0)
+                << "a release of the server's repeats reached Qt as a real one";
+            EXPECT_EQ(counter.releases, 1) << "Qt must see one real release";
+        }
         // The press that starts a grab goes to the grab window, not to ours:
         // a hot key's first press never reaches Qt.
         EXPECT_EQ(counter.presses, row.hotKey ? 0 : 1)
